The tests check placeholder filling, the singular|plural choice and number grouping separately, but never as the one counted message they produce together, such as "1 photo" or "4,294,967,297 photos". They also don't check that placeholder filling stops where its text ends when more characters follow in memory, which is exactly what a singular part looks like. Please cover counted messages, texts that end inside a longer buffer, and a few large or negative counts that the existing rows miss. The helpers already promise this behaviour, so existing checks stay and nothing outside the tests changes.

Three of these helpers are links in one chain. PluralForm picks a part of a "singular|plural" value, GroupedDecimal prints the count, and FormatPlaceholders puts the printed count into the chosen part. The present checks look at each link by itself: the plural rows expect a part such as "{0} photo" with its placeholder still unfilled, and the grouping rows expect bare numbers. A break at the joint between two helpers could therefore leave the separate rows green.

The joint that worries me most is the text that PluralForm hands over. It returns a std::wstring_view, and FormatPlaceholders takes one. For "{0} photo|{0} photos" and a count of 1, the selected part is the first nine units, and the next unit in memory is most likely the bar rather than a terminator. The existing placeholder loop passes c.text, the whole text of a row, so it says little about a view that stops early.

I want that pinned directly on FormatPlaceholders as well as through the chain, because a direct failure names the guilty helper. The contract is that "{d}" is replaced and an unclosed "{3" is copied unchanged, and a view's length decides what counts as unclosed. With the arguments "7" and "8", the buffer "{0}{1}" is a compact probe. Length 3 must give "7", length 4 must give "7{", and length 5 must give "7{1". An implementation that peeks one unit beyond the view would find the closing brace at length 5 and produce "78" instead.

Each row of that test holds a buffer and a length, and the view is built in the loop. I could slice std::wstring objects with substr, but that copies the text into a string of its own with a terminator after it, and the trailing units would vanish. Keeping the longer literal behind the view is the whole point. The failure message prints both the buffer and the length, since several rows share the same buffer.

The counts have a gap of their own. The photo rows in the plural table use 1, 2, 0, -1 and INT64_MIN. If the count were narrowed to 32 bits somewhere, INT64_MIN would normally become 0 and still select the plural, so that row would not notice. The count 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. With a narrowed count it would select "{0} photo", while the correct answer is "{0} photos". That one row says more about the width of the count than another extreme would.

For GroupedDecimal the present rows reach the bottom of the range but not the top. INT64_MAX belongs beside INT64_MIN and must print as "9,223,372,036,854,775,807". I also add -100000, because the negative rows so far are -1000, -999 and INT64_MIN, and none of them has a full leading group behind the sign with another group after it. It must give "-100,000". The value 4294967297 appears here too, so if the same count fails in a whole message, this row shows whether the number printing is to blame.

The chained test needs only a value, a count and the finished text per row. For "{0} photo|{0} photos", a count of 1 gives "1 photo", 0 gives "0 photos", and -1000 gives "-1,000 photos". At 4294967297 it gives "4,294,967,297 photos", which takes both the right part and the right number. Today no expectation of this kind exists, so these finished texts are only implied by the separate tables.

Two shapes of value deserve rows as well. A singular may spell the number out, as in "One photo|{0} photos", and then the supplied argument is simply unused and the result is "One photo". A value without a bar, such as "共 {0} 张", serves every count, so it must give "共 1 张" for 1 and "共 1,234,567 张" for 1234567. This is probably the usual form for a language that doesn't inflect the noun.

I considered a small helper in the test that composes the three calls, but the loop needs the composition once, so a local std::wstring for the number and its address with a count of 1 is enough. The string must be a named variable, because FormatPlaceholders takes a pointer to its arguments. The view from PluralForm can go straight into the call, since the literals it refers to outlive the loop.

Around the tests little has to follow. The opening comment lists what is covered, so it should mention the combined message. The new code names std::wstring_view itself, so I include <string_view> directly instead of leaning on another header for it. All expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands, and the existing rows keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-independent text helpers: single-pass placeholder filling, the
- * singular|plural split, thousands grouping and the CJK test. Each table row names or shows the
- * rule it covers, so a failure points at the broken rule.
+ * singular|plural split, thousands grouping and the CJK test, and then the first three together
+ * as one counted message. Each table row names or shows the rule it covers, so a failure points
+ * at the broken rule.
  */
 #include "i18n/text_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
         EXPECT_EQ(FormatPlaceholders(c.text, c.args.data(), c.args.size()), c.expected) << c.name;
 }
 
+// The text is a view, so its length decides where it ends. Each view here stops inside a longer
+// literal, and the units behind its end must neither complete a placeholder nor reach the result.
+TEST(FormatPlaceholders, StopsAtTheEndOfTheView) {
+    const std::wstring args[] = {L"7", L"8"};
+    const struct {
+        const wchar_t* buffer;
+        size_t length;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"{0} photo|{0} photos", 9, L"7 photo"},  // the singular, up to the bar
+        {L"{0}{1}", 3, L"7"},                      // ends after a whole placeholder
+        {L"{0}{1}", 4, L"7{"},                     // the digit and the closing brace lie outside
+        {L"{0}{1}", 5, L"7{1"},                    // only the closing brace lies outside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPlaceholders(std::wstring_view(c.buffer, c.length), args, 2), c.expected)
+            << c.buffer << " " << c.length;
+}
+
 // The singular is chosen only for a count of exactly 1; zero, negatives and INT64_MIN all take the
 // plural. A value without a bar is returned whole.
 TEST(PluralForm, SingularOnlyForExactlyOne) {
@@ -54,6 +75,7 @@
         {L"{0} photo|{0} photos", 1, L"{0} photo"},     {L"{0} photo|{0} photos", 2, L"{0} photos"},
         {L"{0} photo|{0} photos", 0, L"{0} photos"},    {L"{0} photo|{0} photos", -1, L"{0} photos"},
         {L"{0} photo|{0} photos", INT64_MIN, L"{0} photos"},
+        {L"{0} photo|{0} photos", 4294967297, L"{0} photos"},  // 2^32 + 1: the low 32 bits are 1
         {L"Version {0}", 1, L"Version {0}"},            {L"a|b|c", 1, L"a"},
         {L"a|b|c", 3, L"b|c"},  // only the first bar splits
     };
@@ -70,6 +92,9 @@
         {0, L"0"},           {999, L"999"},         {1000, L"1,000"},       {1234567, L"1,234,567"},
         {100000, L"100,000"}, {-1000, L"-1,000"},   {-999, L"-999"},
         {INT64_MIN, L"-9,223,372,036,854,775,808"},
+        {INT64_MAX, L"9,223,372,036,854,775,807"},
+        {-100000, L"-100,000"},  // a full leading group behind the sign
+        {4294967297, L"4,294,967,297"},
     };
     for (const auto& c : grouped) EXPECT_EQ(GroupedDecimal(c.value), c.expected) << c.value;
 }
@@ -100,4 +125,29 @@
     }
 }
 
+// A counted message takes three helpers: PluralForm picks the part, GroupedDecimal prints the count
+// and FormatPlaceholders puts it in. The singular part ends at the bar, so nothing of the plural
+// may show up behind it.
+TEST(CountedMessage, PartAndNumberFitTheCount) {
+    const struct {
+        const wchar_t* value;
+        int64_t count;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"{0} photo|{0} photos", 1, L"1 photo"},
+        {L"{0} photo|{0} photos", 0, L"0 photos"},
+        {L"{0} photo|{0} photos", -1000, L"-1,000 photos"},
+        {L"{0} photo|{0} photos", 4294967297, L"4,294,967,297 photos"},
+        {L"One photo|{0} photos", 1, L"One photo"},  // a part may leave the number out
+        // A value without a bar serves every count.
+        {L"共 {0} 张", 1, L"共 1 张"},
+        {L"共 {0} 张", 1234567, L"共 1,234,567 张"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring number = GroupedDecimal(c.count);
+        EXPECT_EQ(FormatPlaceholders(PluralForm(c.value, c.count), &number, 1), c.expected)
+            << c.value << " " << c.count;
+    }
+}
+
 }  // namespace
